Each shard of the random sequence test stops once it has 25000 passes, and the only thing a run can vary is the seed. I want to be able to leave it running longer, for example overnight, by setting QUENVALE_MODEL_PASSES to the number of passes per shard. A longer run should begin with exactly the sequences of the usual run, and should keep paying for long delay counts throughout. A value that is not a whole number, or is below 25000, should fail the test with a clear message. The replay line of a failure must reproduce failures from longer runs too.

The loop in the test runs while `total.passes < kPassesPerShard`, and `kPassesPerShard` is a compile-time 25000. `QUENVALE_MODEL_SEED` selects different sequences, but no setting makes a shard go further along the same seed. Someone who wants a long search has to start the test repeatedly with new seeds or rebuild it with another constant. An environment variable next to the existing one fits best, because the test already takes its seed that way and `ctest` passes the environment on to its tests.

Raising the limit alone would give a weaker long run than it seems. `ExpensiveBudget budget{.steps = 12'000'000}` is created once, before the loop, and is passed to every `CheckSequence` call. The budget pays for passes whose delay count exceeds the cheap limit, and once it is used up, the generator puts a cheap pointer movement at the end of such an event run. In a shard of 100000 passes, the first part would probably use up the 12000000 steps, and the rest would hardly exercise long counts at all.

Scaling the initial budget with the requested number of passes looks simpler, but it breaks something useful. The generator's choices depend on how many steps remain, so a larger starting budget could change early sequences, and a long run would no longer begin with the same sequences as the usual one. Instead I grant another 12000000 steps each time the shard completes a further 25000 passes. The usual run leaves the loop at that same threshold, so it never reaches the first extra grant and its sequences stay as they are.

The grant is checked at the top of the loop, before the next sequence's choices are made. Since `maxPasses` is 2400, one sequence cannot cross two 25000-pass boundaries, so a plain `if` is enough. I add to the remaining budget rather than resetting it, so steps that were left over are still available. The grant depends only on `total.passes`, which follows from the seed and the shard, so a replay receives its grants at the same points.

I refuse values below 25000 instead of accepting short runs. The checks after the loop probably expect every kind of situation to have come up, and a run of a few hundred passes could miss a rare one and fail for no real reason. Weakening those checks for short runs would be the wrong trade. A short run is not needed for replays either, because the `ASSERT_TRUE` on the outcome already stops the shard at the first failing sequence.

The seed is read with `std::strtoull` and no check on what follows the digits, so a mistyped value is silently accepted. For the pass count that would be misleading, because someone could believe that an overnight run took place when it did not. I therefore parse with `std::from_chars` and require it to consume the whole text. Empty text, trailing characters, numbers too large for `long` and numbers below the minimum all lead to an empty optional, and the test then fails with a message that names the variable and the minimum. I leave the reading of the seed alone, since it is a separate matter.

Two values show the difference. With `QUENVALE_MODEL_PASSES=100000`, the present code ignores the variable: if a sequence brings `total.passes` to 25900, the loop ends. With the new code the loop goes on, adds 12000000 steps to the budget and moves the next boundary to 50000. With `QUENVALE_MODEL_PASSES=25k`, the present code again runs its usual 25000 passes. The new code reads 25, finds the `k` left over, and fails before any sequence runs. With the variable unset, the limit is still 25000 and the budget still starts at 12000000.

The replay text has to change as well. It gives only the seed and the shard filter, which is enough as long as every run has the same length. A failure at, say, pass 60000 of a longer run would not appear in a replay that stops at 25000. I print the pass count after the seed in every case. For a usual run that prints 25000, which is an accepted value, so the replay command is always valid.

The limit stays a lower bound, as it is today: a shard finishes the sequence in which it reaches the requested count. The existing test with the variable unset pins down that the default still passes. By hand I would check a refused value such as `25k`, the minimum itself, and a count such as 100000, where the summary should show at least that many passes. Very long runs may also meet a `ctest` time limit, which still has to be checked in the build configuration.

@@ -1,9 +1,15 @@
 // Random program runs, each checked against the reference model after every event and every pass.
-// QUENVALE_MODEL_SEED=<number> replays another seed; a failure prints the one it ran with.
+// QUENVALE_MODEL_SEED=<number> replays another seed, and QUENVALE_MODEL_PASSES=<number> makes every
+// shard run for that many passes, 25000 (the default) or more. A longer run begins with the same
+// sequences as the default one. A failure prints the seed and the passes it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/sequence_check.h"
 
@@ -12,11 +18,30 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kShards = 4;  // run in parallel by ctest
-constexpr long kPassesPerShard = 25000;
+// Passes per shard unless the environment asks for more; also the least it may ask for, since a
+// shorter run could miss some kinds of situation.
+constexpr long kDefaultPasses = 25000;
+// Counting steps granted for every kDefaultPasses passes: enough for a handful of passes at the
+// start's delay count, or a few far-off pointer positions.
+constexpr std::int64_t kExpensiveSteps = 12'000'000;
 
 std::uint64_t BaseSeed() {
   if (const char* text = std::getenv("QUENVALE_MODEL_SEED")) return std::strtoull(text, nullptr, 0);
   return kDefaultSeed;
+}
+
+// The passes each shard runs at least. Nothing when QUENVALE_MODEL_PASSES is not a whole number or
+// lies below the default: a mistyped count must not pass for a long run.
+std::optional<long> PassesPerShard() {
+  const char* text = std::getenv("QUENVALE_MODEL_PASSES");
+  if (text == nullptr) return kDefaultPasses;
+  const std::string_view digits = text;
+  const char* const digitsEnd = digits.data() + digits.size();
+  long passes = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, passes);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  if (passes < kDefaultPasses) return std::nullopt;
+  return passes;
 }
 
 // splitmix64 of the seed and the sequence's place: neighbouring sequences get unrelated choices.
@@ -43,19 +68,29 @@
 TEST_P(RandomSequences, WindowAgreesWithTheModelAfterEveryEventAndPass) {
   const std::uint64_t seed = BaseSeed();
   const int shard = GetParam();
+  const std::optional<long> passes = PassesPerShard();
+  ASSERT_TRUE(passes.has_value())
+      << "QUENVALE_MODEL_PASSES must be a whole number, " << kDefaultPasses << " or more";
   const SequenceSettings settings{.maxPasses = 2400};
-  // Enough for a handful of passes at the start's delay count, or a few far-off pointer positions.
-  ExpensiveBudget budget{.steps = 12'000'000};
+  ExpensiveBudget budget{.steps = kExpensiveSteps};
 
   LockstepCounts total;
   int sequences = 0;
-  while (total.passes < kPassesPerShard) {
+  long nextGrant = kDefaultPasses;
+  while (total.passes < *passes) {
+    // Granted along the way, not all at the start: the budget left steers the generator, and a
+    // longer run is to begin with the default run's sequences.
+    if (total.passes >= nextGrant) {
+      budget.steps += kExpensiveSteps;
+      nextGrant += kDefaultPasses;
+    }
     RandomChoices choices(SequenceSeed(seed, shard, sequences));
     const SequenceOutcome outcome = CheckSequence(choices, settings, budget);
     Add(total, outcome.counts);
     ASSERT_TRUE(outcome.failure.empty())
         << "seed " << seed << ", shard " << shard << ", sequence " << sequences << ":\n"
         << outcome.failure << "Replay: QUENVALE_MODEL_SEED=" << seed
+        << " QUENVALE_MODEL_PASSES=" << *passes
         << " model_tests --gtest_filter='*RandomSequences*/" << shard << "'";
     ++sequences;
   }
